When the YAML settings file does not parse and the `.invalid` copy of it cannot be made, `get_config` still saves the built-in defaults over the path. The operator's text is then lost, and no log line says that the copy failed. A refused file that could not be copied should stay where it is, the failure should be logged, and the caller should still get the defaults.

When `parse_config` refuses the text, `read_config` tries to copy the file to `path + ".invalid"`, because `get_config` is about to save the defaults over the original. The copy reports failure through `ec`, but the code tests `ec` only to decide whether to print the "is kept as" warning. If the copy fails, nothing is logged and the function returns `std::nullopt`, exactly as it does after a successful copy. `get_config` cannot tell the two outcomes apart, so it calls `save_config` either way, and the one remaining copy of the operator's settings is replaced.

Take a file whose poll interval is `10s`, with a directory sitting at the `.invalid` name. The number is refused, `copy_file` sets `ec`, and today the defaults are then saved over the path, so the text with `10s` survives nowhere. With the new behaviour an error line names both paths and the reason, `get_config` returns the same defaults, and the file still contains `10s`. If the `.invalid` name is free and the copy succeeds, the result is what it is now: the copy is made, the same warning is printed and the defaults are saved.

`get_config` needs one more fact than an empty optional can carry. `read_config` is declared for other callers, and the unit tests call it directly, so its signature should stay. I therefore put the body into a file-local `read_or_keep` with a `bool& replaceable` argument, which turns false only when the copy fails. `read_config` becomes a thin wrapper that ignores the flag. Having `get_config` check afterwards whether a `.invalid` file exists would be wrong, because a copy left from an earlier refusal would pass that check. Renaming the refused file instead of copying it would make a plain `read_config` call move the operator's file away, which is a surprising effect for a read.

A missing file leaves the flag true, so the defaults are still written on a first start. A file that fails at `stat` or in `read_file` also leaves it true, so those paths keep their present behaviour. After a failed copy, the next call to `get_config` reads the same refused file and tries the copy again, so once the obstacle is gone the defaults are saved as usual. Direct callers of `read_config` notice just the additional error line. The agent's main function takes its settings from `get_config` and still receives a usable configuration. The comment at the top of the file says that the defaults are written whenever no `Config` comes out, so it needs the exception too.

A test should write a document that does not parse, create a directory at the `.invalid` name, and call `get_config`. It should check that the result holds the defaults and that the file's text is unchanged. It should then remove the directory, call `get_config` again, and check that the `.invalid` file holds the refused text while the path now reads back as the defaults.

@@ -3,7 +3,8 @@
  * broken. Reading leads from the file's text through the YAML parser to a decoder that checks the
  * kind of what it looks up; one bad value refuses the whole document. When no Config comes out,
  * built-in defaults pass through the same decoder and are written to the path by way of a
- * temporary file and a rename. Limits on the intervals are not applied on that path:
+ * temporary file and a rename, unless the path holds a refused file of which no copy could be
+ * kept: that file is left alone. Limits on the intervals are not applied on that path:
  * effective_intervals has to be called on the result separately.
  */
 #include "reporting/config.h"
@@ -195,7 +196,9 @@
     }
 }
 
-std::optional<Config> read_config(const std::string& path)
+// Does the work of read_config and also tells get_config whether the defaults may be saved over
+// the path: `replaceable` turns false when the file was refused and no copy of it could be kept.
+static std::optional<Config> read_or_keep(const std::string& path, bool& replaceable)
 {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
@@ -211,15 +214,27 @@
     if (!config) {
         agent::error("Failed to parse config file: " + config.error().text);
         // get_config goes on to save the defaults over this path, so the copy preserves the text
-        // that was refused. Each new refusal overwrites the previous copy.
+        // that was refused. Each new refusal overwrites the previous copy. Without a copy the file
+        // itself is the only place that holds the text, so it must not be replaced.
         const std::string kept = path + ".invalid";
         std::error_code ec;
         std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec)
+        if (ec) {
+            agent::error("Failed to keep the config file that does not parse: copy " + path + " to " + kept + ": " +
+                         errno_text(ec.value()));
+            replaceable = false;
+        } else {
             agent::warning("The config file that does not parse is kept as " + kept);
+        }
         return std::nullopt;
     }
     return config.value();
+}
+
+std::optional<Config> read_config(const std::string& path)
+{
+    bool replaceable = true;
+    return read_or_keep(path, replaceable);
 }
 
 cloud::Result<Config> default_config()
@@ -281,12 +296,17 @@
 
 cloud::Result<Config> get_config(const std::string& path)
 {
-    if (auto config = read_config(path))
+    bool replaceable = true;
+    if (auto config = read_or_keep(path, replaceable))
         return *config;
     auto defaults = default_config();
     if (!defaults) {
         agent::error("Failed to get config, " + defaults.error().text);
         return defaults.error();
+    }
+    if (!replaceable) {
+        agent::warning("Using the default config without saving it over " + path);
+        return defaults;
     }
     // A failed save costs only a warning: the caller still gets the defaults, and a later call
     // that cannot read the file tries to save again.
